Several account manager tests handle an unexpected result badly. When a budget save gives no record, or a device poll returns an outcome where an error is expected, the test reads an empty optional instead of failing cleanly. Other checks fail without saying which call misbehaved, and one helper reports "nothing thrown" as a real error case. In these places a wrong result should end in an ordinary test failure that names the reply or call concerned. The failed-reply checks for device polls and profile fetches should also confirm the error's kind and status.

I start with the device poll test, because its error handling is the weakest. Each row of its table holds an optional result, and an empty one means that the poll must throw. The present line compares `manager.pollDeviceSignIn("d")` with `*c.result` for every row. That is safe only while the rows without a result really do throw. If such a poll returns normally, the test dereferences an empty optional, which is undefined behaviour, exactly when the test has found something worth reporting.

Take the row with status 200 and the body `{"access_token":""}`. Suppose the manager wrongly returned an approval with an empty token. Under the present lines the comparison reads a value that does not exist, so the test may crash, pass or print garbage. Under the new lines the result is stored first, the missing expectation is noticed, and the failure reads `no error for status 200 and body {"access_token":""}`. The loop then continues with the next row.

I use `ADD_FAILURE` followed by `continue` there rather than `FAIL`. The rows are independent, since each one queues its own reply before polling, so one bad mapping should not hide the outcome of the rows after it. The reply for the failed row has already been consumed when the poll returns, so continuing does not shift the later replies.

The opposite mistake also deserves a better message. If a row that expects `pending` throws a `serverError` instead, the present `EXPECT_FALSE(c.result)` prints the body, while the status and message checks may both pass, because they compare with the same row. I add `error.what()` to that failure, so the reader learns what the manager reported. It is only printed and not compared, so the interface language does not matter.

In the same catch block the test checks the status and the message but not the error case, although the struct comment promises a `serverError`. In `IvraCreditsError`, `serverError` is the only factory that takes a status, so checking the case asks for nothing new from the manager. I also print the kind and token of a mismatched poll result, because googletest has no readable form for `IvraDevicePollResult` and would probably show only its bytes.

The budget tests have the same dereference problem in a shorter form. `saveAppBudget` returns an optional that is empty when the reply holds no record, yet three checks apply `->` directly to the call. For the reply `{"app_budget":{"app":"B"}}`, a manager that stopped recognising the nested key would return an empty optional, and the present line would read `app` from it. The new lines store the result and stop with a message that names the shape of the reply.

Here `ASSERT_TRUE` is the right strength, because the next line reads a member of the record and must not run without one. I considered `value()`, which would throw `std::bad_optional_access` and so avoid the undefined behaviour. But the report would then only say that an optional was empty, without saying which reply was not understood. For the top-level shape I also compare `app` with "A", which the scripted reply contains, so that shape is checked by name as the nested one already is.

The live request test gets the same treatment for its first save. Stopping there is reasonable, since `ASSERT_TRUE` leaves only that test, and the later calls would add nothing to a diagnosis of the missing record. The call itself and its arguments stay the same, so the gateway still receives the same request at the same position.

The `caseOf` helper has a different weakness. It returns `Case::insufficientCredits` when nothing was thrown. If `fetchProfile` without a token stopped refusing, the check against `notSignedIn` would fail, but the value in the report would stand for insufficient credits, which sends the reader after an error that never occurred. A real `insufficientCredits` error would also look like success. An empty `std::optional<Case>` removes both ambiguities, and the comparisons with plain `Case` values still compile against it.

With that return type, the sign-out check compares with `std::nullopt`, which says what the comment above it says. `signOut` is declared `noexcept`, so this check can hardly fail on its own. Its real support is the check right after it, that the gateway has received no requests. I keep both, because dropping the first would lose the sign-out call itself.

In the test of failure kinds, three bare `FAIL()` calls say nothing when `fetchProfile` returns normally. I give each a message that names the time-out or the status involved. The 502 reply is now also checked for its case and status, next to the existing check that 5000 characters are cut to 300. The 402 reply gets its status and its body `pay` checked next to its case. `serverError` is built from a status and a message, so these values follow from the scripted replies. The `EXPECT_THROW` checks for the connection code stay, because googletest already reports the expected type there.

All of this stays within the tests, and no manager behaviour changes. The one point I infer rather than read is that `fetchProfile` passes the reply's status and short body through unchanged, as the poll test already demands of `pollDeviceSignIn`. That is very probably so, given that the 502 body already arrives in `message()`, and running the suite settles it. No new header is needed, since `std::optional` and the googletest macros are already in use here.

@@ -256,7 +256,10 @@
     EXPECT_EQ(manager.fetchProfile(std::string("tok-given")).email, "a@b.c");
     // The name is trimmed. A limit of 0 is sent as null, just like a missing one, while a missing
     // threshold is left out of the body altogether.
-    EXPECT_EQ(manager.saveAppBudget(" Lumbra ", 0.0, std::nullopt, std::nullopt)->app, "Lumbra");
+    const auto savedBudget = manager.saveAppBudget(" Lumbra ", 0.0, std::nullopt, std::nullopt);
+    // Fatal, because the next line reads the record.
+    ASSERT_TRUE(savedBudget) << "the gateway's reply to the first budget was not recognised as a record";
+    EXPECT_EQ(savedBudget->app, "Lumbra");
     // A negative monthly limit becomes null, and so does a threshold of 0: unlike a missing
     // threshold, it is sent, as an explicit null.
     manager.saveAppBudget("Lumbra", 12.5, -1.0, 0.0);
@@ -333,15 +336,17 @@
 
 TEST_F(CreditsManagerLive, RefusalsBeforeAndAfterSending) {
     using Case = IvraCreditsError::Case;
-    // Turns a call into the error case it threw, so that each refusal fits on one line. An
-    // exception of another type passes through and fails the test.
-    const auto caseOf = [](const std::function<void()>& call) {
+    // Turns a call into the error case it threw, so that each refusal fits on one line. The result
+    // is empty when nothing was thrown, so a call that went through cannot be mistaken for one
+    // that failed with some error case. An exception of another type passes through and fails the
+    // test.
+    const auto caseOf = [](const std::function<void()>& call) -> std::optional<Case> {
         try {
             call();
         } catch (const IvraCreditsError& error) {
             return error.errorCase();
         }
-        return Case::insufficientCredits;  // stands for "nothing thrown"
+        return std::nullopt;
     };
     EXPECT_EQ(caseOf([&] { manager.fetchProfile(); }), Case::notSignedIn);
     // The name is blank as well, but the missing token is reported, so the token is checked before
@@ -351,7 +356,7 @@
     EXPECT_EQ(caseOf([&] { manager.saveAppBudget("  ", 1.0, 1.0, 1.0, std::string("t")); }), Case::serverError);
     EXPECT_EQ(caseOf([&] { manager.deleteAppBudget("\t", std::string("t")); }), Case::serverError);
     // Signing out without a token does nothing: it neither throws nor sends a logout.
-    EXPECT_EQ(caseOf([&] { manager.signOut(); }), Case::insufficientCredits);
+    EXPECT_EQ(caseOf([&] { manager.signOut(); }), std::nullopt);
     // Shows that the refusals above were decided before anything was sent.
     EXPECT_TRUE(gateway.requests().empty());
 
@@ -561,13 +566,23 @@
     for (const auto& c : cases) {
         reply(c.status, c.body);
         try {
-            EXPECT_EQ(manager.pollDeviceSignIn("d"), *c.result) << c.body;
+            const IvraDevicePollResult result = manager.pollDeviceSignIn("d");
+            // A row without a result has to throw. Coming here is then the failure itself, and
+            // there is no expected result to compare with. The other rows are still worth trying.
+            if (!c.result) {
+                ADD_FAILURE() << "no error for status " << c.status << " and body " << c.body;
+                continue;
+            }
+            // The result type has no printed form of its own, so its parts are spelled out.
+            EXPECT_EQ(result, *c.result) << c.body << " gave kind " << static_cast<int>(result.kind())
+                                         << " and token \"" << result.token() << "\"";
         } catch (const IvraCreditsError& error) {
-            // A throw is right only for the rows without a result. The error must then carry the
-            // reply's status and its raw body.
-            EXPECT_FALSE(c.result) << c.body;
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.message(), c.body);
+            // A throw is right only for the rows without a result. The error must then be a
+            // serverError that carries the reply's status and its raw body.
+            EXPECT_FALSE(c.result) << c.body << " was reported as an error: " << error.what();
+            EXPECT_EQ(error.errorCase(), IvraCreditsError::Case::serverError) << c.body;
+            EXPECT_EQ(error.status(), c.status) << c.body;
+            EXPECT_EQ(error.message(), c.body) << "status " << c.status;
         }
     }
     // The approving row comes last, and its poll saved the token without a separate call.
@@ -579,9 +594,14 @@
     // The budget may stand at the top level of the reply or, as in the next one, under
     // "app_budget".
     reply(200, R"({"app":"A","exceeded":true})");
-    EXPECT_TRUE(manager.saveAppBudget("A", 1.0, 1.0, std::nullopt)->exceeded);
+    const auto topLevel = manager.saveAppBudget("A", 1.0, 1.0, std::nullopt);
+    ASSERT_TRUE(topLevel) << "a budget at the top level of the reply was not recognised";
+    EXPECT_EQ(topLevel->app, "A");
+    EXPECT_TRUE(topLevel->exceeded);
     reply(200, R"({"app_budget":{"app":"B"}})");
-    EXPECT_EQ(manager.saveAppBudget("B", 1.0, 1.0, std::nullopt)->app, "B");
+    const auto nested = manager.saveAppBudget("B", 1.0, 1.0, std::nullopt);
+    ASSERT_TRUE(nested) << "a budget under \"app_budget\" was not recognised";
+    EXPECT_EQ(nested->app, "B");
     // A successful reply without a recognisable budget gives no value and does not throw: an empty
     // body, a list, a budget without an app under another name, and an unrelated object.
     for (const char* empty : {"", "[]", R"({"budget":{"daily_limit_credits":1}})", R"({"ok":true})"}) {
@@ -601,7 +621,7 @@
     });
     try {
         manager.fetchProfile();
-        FAIL();
+        FAIL() << "a timed-out profile request went unreported";
     } catch (const HttpTransportError& error) {
         EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
     }
@@ -611,8 +631,10 @@
     reply(502, std::string(5000, 'x'));
     try {
         manager.fetchProfile();
-        FAIL();
+        FAIL() << "a profile reply with status 502 went unreported";
     } catch (const IvraCreditsError& error) {
+        EXPECT_EQ(error.errorCase(), IvraCreditsError::Case::serverError);
+        EXPECT_EQ(error.status(), 502);
         // The body had 5000 characters and the message keeps the first 300.
         EXPECT_EQ(error.message(), std::string(300, 'x'));
     }
@@ -623,9 +645,11 @@
     reply(402, "pay");
     try {
         manager.fetchProfile();
-        FAIL();
+        FAIL() << "a profile reply with status 402 went unreported";
     } catch (const IvraCreditsError& error) {
         EXPECT_EQ(error.errorCase(), IvraCreditsError::Case::serverError);  // 402 is not special
+        EXPECT_EQ(error.status(), 402);
+        EXPECT_EQ(error.message(), "pay");
     }
     // The connection-code exchange: only a usable token counts; 401 is an ordinary failure there.
     reply(401, R"({"error":"nope"})");
